When writing fails, an OutputFile keeps its descriptor open and its partial temporary file on disk until the object is destroyed. After a full disk, a caller that catches the error is still short of the space the abandoned bytes take up. Worse, if memory for the buffer cannot be obtained during construction, the temporary file is already there and nobody ever removes it. A failed output should let go of its descriptor and temporary file by the time the error reaches the caller, and a failed construction should leave neither behind. Error messages and WritesInPlace() should stay as they are.

Cleanup of an unfinished output lives in the destructor alone today. It closes m_descriptor if it is not negative, and it removes m_temporary if the output was not committed. Fail only stores the message in m_failure and throws WriteError. Between the throw and the end of the object's life, the descriptor stays open unless Commit has already closed it, and the partial temporary file stays in the target's folder.

That gap matters most when the cause is a full disk. Suppose 3 GiB have reached the temporary file and the next system write is refused. Under the present lines the caller catches the WriteError while those 3 GiB still occupy the disk, so an attempt to save something smaller elsewhere on it is likely to fail too. WriteWholeFile callers hardly notice, because its local object dies during unwinding. The bench command is different: it keeps an output alive behind a trace callback and commits it later.

The constructor has a sharper version of the same problem. It calls m_buffer.reserve(BufferBytes) after the descriptor has been opened. If that allocation of 65536 bytes throws std::bad_alloc, the constructor has not finished, so C++ does not run the destructor. The members are destroyed, but an int and a string know nothing about the file they refer to. The descriptor leaks, and for a regular target the empty temporary file stays in the folder for good.

For the constructor, ordering is enough. If the buffer is reserved before the branch that opens anything, a failed allocation has nothing to undo, and after the open no statement in the constructor body can throw. A try block around the reserve would also work, but it would repeat the cleanup for a case that can simply be avoided. The open functions have to clean up after themselves if they throw halfway, which is theirs to guarantee either way.

For later failures, Fail is the right place, since the failing steps report through it. I want the destructor and Fail to share one routine that closes first and removes second, because some systems refuse to delete a file that is still open. The header is not changing, so this is a free function, Discard, in the unnamed namespace, taking the descriptor by reference and setting it to -1. Fail must store the message before it calls Discard. If building the message itself runs out of memory, the cleanup has not happened yet and the destructor still does it.

The committed case needs care. Fail can also be reached by writing after a successful Commit, and by then the temporary file has been renamed over the target. Nothing is left to discard, so Fail must skip the cleanup when m_committed is true. The destructor can use the same condition, because m_committed only becomes true after Commit has exchanged the descriptor for -1.

The harder question is what the destructor does after Fail has already cleaned up. Removing the same name again is risky: once the file is gone, a second output to the same path could be given that name, depending on how names are chosen, and the first object's destructor would then delete a file in use. Never trying again is also wrong. If a folder loses its write permission before the rename, the removal inside Fail probably fails too, whereas today's destructor succeeds if the permission has come back by then.

So Discard reports whether the temporary file is really gone. native::Remove returns nothing, so I check afterwards with std::filesystem::symlink_status, using the overload that takes an error_code, and accept only file_type::not_found. Any other answer, including an unreadable status, counts as still there. The obvious marker would be to empty m_temporary, but WritesInPlace() is defined as m_temporary.empty(), so a failed regular output would start claiming to be a device. m_target serves better: it has no accessor, and its use is the rename, which a failed output never reaches again. Fail clears it when nothing is left, and the destructor skips an output whose m_target is empty.

With the new lines, the 3 GiB example ends differently. Fail stores the message, closes the descriptor, removes the temporary file and then throws, so the space is normally free when the catch block runs. If Close fails inside Commit, m_descriptor is already -1, so Discard skips the close and just removes the file. For a FIFO or device m_temporary is empty, and a failed write only closes the descriptor earlier, which means a reader at the other end may see the end of the stream sooner. The message is built exactly as before.

A test should open an output, write more than 64 KiB, put a non-empty folder at the target's path, and expect Commit to throw. While the object is still alive, the folder should hold no temporary file, WritesInPlace() should still be false, and a second Commit should throw the same text. Another test should write after a successful Commit and check that the target keeps its contents. The allocation failure in the constructor is harder to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -2,12 +2,15 @@
  * OutputFile drives the native layer: the constructor picks writing in place or into a temporary
  * file, Write gathers bytes in a 64 KiB buffer that Flush hands to WriteAll, and Commit flushes,
  * syncs a temporary, closes and renames it. Every failure goes through Fail, whose stored message
- * makes each later Write or Commit throw again.
+ * makes each later Write or Commit throw again, and which closes the descriptor and removes the
+ * temporary at once. The destructor does the same for an output dropped without a Commit.
  */
 #include "OutputFile.h"
 
 #include "NativeFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace xfiles
@@ -16,6 +19,26 @@
 {
 /// Pieces are gathered up to this size before each system write.
 constexpr std::size_t BufferBytes = std::size_t{64} << 10;
+
+/// Lets go of an unfinished output: closes Descriptor if it is open, setting it to -1, then removes
+/// Temporary if there is one. Returns true when no temporary file is left.
+bool Discard(int& Descriptor, const std::string& Temporary)
+{
+    // Closed first, since some systems refuse to remove an open file. The output is lost already,
+    // so a failure to close adds nothing.
+    if (Descriptor >= 0)
+    {
+        native::Close(std::exchange(Descriptor, -1));
+    }
+    if (Temporary.empty())
+    {
+        return true;
+    }
+    native::Remove(Temporary);
+    std::error_code Ignored;
+    return std::filesystem::symlink_status(Temporary, Ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
 } // namespace
 
 OutputFile::OutputFile(std::string Path)
@@ -27,6 +50,9 @@
     }
     const native::Target Where = native::FindTarget(m_path);
     m_target = Where.Path;
+    // Reserved before anything is opened: the destructor does not run when a constructor throws, so
+    // a failed allocation after this point would leave the descriptor and the temporary behind.
+    m_buffer.reserve(BufferBytes);
     if (Where.Kind == native::Target::EKind::InPlace)
     {
         m_descriptor = native::OpenInPlace(Where, m_path);
@@ -35,20 +61,15 @@
     {
         m_descriptor = native::CreateTemporaryBeside(Where, m_path, m_temporary);
     }
-    m_buffer.reserve(BufferBytes);
 }
 
 OutputFile::~OutputFile()
 {
-    if (m_descriptor >= 0)
+    // An uncommitted temporary is removed, leaving the target untouched. An empty m_target means
+    // that Fail has done so already; the name may belong to another output by now.
+    if (!m_committed && !m_target.empty())
     {
-        native::Close(m_descriptor);
-    }
-    // An uncommitted temporary, including one whose rename failed, is removed, leaving the target
-    // untouched.
-    if (!m_committed && !m_temporary.empty())
-    {
-        native::Remove(m_temporary);
+        Discard(m_descriptor, m_temporary);
     }
 }
 
@@ -95,8 +116,8 @@
             Fail(Reason);
         }
     }
-    // The descriptor is set to -1 before closing, so the destructor never closes it a second time,
-    // even when Close fails.
+    // The descriptor is set to -1 before closing, so neither Fail nor the destructor closes it a
+    // second time, even when Close fails.
     const std::string Closed = native::Close(std::exchange(m_descriptor, -1));
     if (!Closed.empty())
     {
@@ -131,6 +152,13 @@
 {
     // Stored before throwing, so ThrowIfFailed repeats this exact message on every later call.
     m_failure = m_path + ": cannot write: " + Reason;
+    // The partial bytes are given up now, not when the object dies: after a full disk the caller may
+    // need their space. m_temporary keeps its name for WritesInPlace, so the cleared m_target tells
+    // the destructor that nothing is left; otherwise it tries the removal once more.
+    if (!m_committed && Discard(m_descriptor, m_temporary))
+    {
+        m_target.clear();
+    }
     throw WriteError(m_failure);
 }
 
